While the window is hidden in the tray, a user gets no word that the kernel guard refused new rules or stopped, because both go to standard error only. Show these as tray notices while the window is hidden, and keep the standard error lines as they are.

CheckGuard empties the guard's queue of refusals through TakeRefusal and passes each one to Diagnose. DropGuard does the same with the news that the guard stopped and that guarding goes on by polling. Diagnose writes to standard error by default, which someone who started the program from a desktop menu probably never reads. With the window in the tray, that user can believe a new rule is in force in the kernel when the guard has kept the old set.

frmMain already has NoticeWhileHidden, which shows a text as a tray notice while the window is hidden and returns false while it is in view. I prefer it to Tell, because Tell queues a message box for a window run. A box is too much for a guard that still works by its earlier rules, or for guarding that continues by polling. A visible window therefore gets no box and no notice, and the standard error line remains its only message from these two places. Both places need the same two steps, so I put them in one file-local function that takes the host and the form. No member has to be declared for that.

Take a refusal whose why is "table full". Today the only result is the line "the kernel guard could not take the new rules (table full); the rules in force before stay in force there". Afterwards that line is identical, and a hidden window also shows the same words as a sentence, with a capital letter at the start and a full stop at the end. If the guard stops with why "ring closed", the notice reads "The kernel guard stopped (ring closed); guarding goes on by polling the connection table."

The form pointer can be null, as in a headless run, so the function checks it and then only writes the line. Several refusals waiting at once give one notice each, matching the lines. Tests should pin down the unchanged standard error text, one notice per event while hidden, and no notice while the window shows. It still has to be checked that NoticeWhileHidden copes with a desktop that has no tray icon.

@@ -460,6 +460,19 @@
     }
 }
 
+namespace {
+
+// What happened to the kernel guard: a line on standard error, and a tray notice while the
+// window is hidden. form is null when there is no window.
+void TellOfGuard(HostServices& host, frmMain* form, const std::string& what) {
+    host.Diagnose("the kernel guard " + what);
+    if (form != nullptr) {
+        form->NoticeWhileHidden("The kernel guard " + what + '.');
+    }
+}
+
+} // namespace
+
 void Application::CheckGuard() {
     std::string why;
     if (platform_.Guard == nullptr) {
@@ -467,8 +480,9 @@
     }
     // A rule set the kernel could not take leaves the one in force: the guard goes on.
     while (platform_.Guard->TakeRefusal(why)) {
-        platform_.Host.Diagnose("the kernel guard could not take the new rules (" + why +
-                                "); the rules in force before stay in force there");
+        TellOfGuard(platform_.Host, form_.get(),
+                    "could not take the new rules (" + why +
+                        "); the rules in force before stay in force there");
     }
     if (!platform_.Guard->Sound(why)) {
         DropGuard(why);
@@ -480,8 +494,8 @@
     platform_.Host.ForgetWakeHandle();
     platform_.Guard->Stop();
     platform_.Guard = nullptr;
-    platform_.Host.Diagnose("the kernel guard stopped (" + why +
-                            "); guarding goes on by polling the connection table");
+    TellOfGuard(platform_.Host, form_.get(),
+                "stopped (" + why + "); guarding goes on by polling the connection table");
 }
 
 void Application::MainLoop() {
